Fish of one swarm on the menu can start on exactly the same point, so a swarm of five looks smaller than it is. For the front swarm this happens every time: its five fish share one x and only four whole y values. Within a swarm, each fish should start at a place of its own. A fish whose random place is free should still start there, and starting places must stay within the present x and y ranges, although a y value may now be a half. Swarm size, timing, fish life and the order of random draws should stay as they are.

Fishes calls spawnFish five times for BackFishes and five times for frontFishes. Each call picks a template, draws a whole x and a whole y, and spawns a copy there. No call knows what the other calls of the same swarm drew, so nothing prevents two fish from getting the same point.

For the front swarm this is a certainty. kFrontMinX is -4 and kFrontMaxX is -5, so the range is empty, and randomInt returns its lower bound for an empty range. Every front fish therefore starts at x = -4. Its y is drawn from kMinY to kMaxY exclusive, which gives 0, 1, 2 or 3. Five fish on four points means that at least two always coincide.

The back swarm has more room, with x from 5 to 9 and y from 0 to 3, so 20 points for five fish. If the draws are uniform, the chance that all five differ is 19·18·17·16 / 20⁴, or about 58 percent. Roughly two back swarms in five contain a shared point. When the two fish also come from the same template, they probably look like a single fish, at least until they move apart.

One tempting fix is to swap the two front bounds, since they look reversed. I decide against it for two reasons. The range [-5, -4) still contains only one whole number, so the five fish would merely share x = -5 instead. The comment above the constants also describes the empty range as a known fact, so the start at -4 is something I want to keep.

Another option is to draw again until a free place turns up. In the front swarm that loop would never end for the fifth fish, because its four places are already taken. It would also make the number of random draws depend on collisions. The random source is shared by the whole process, so every later draw in the game would shift. I prefer to let each fish make exactly the draws it makes now, in the same order, and to resolve a collision without touching the generator.

So I number the places of a swarm and keep a flag for each. A small class in the unnamed namespace, SwarmPlaces, is built from minX and maxX and hands out places through claim. If the drawn place is free, claim returns it. If not, it moves to the next row up, then to the lowest row of the next column, and wraps from the last place to the first. A swarm is tiny, so this linear search costs next to nothing.

The front swarm still needs a fifth place. I add a second level, which holds the same places raised by half a unit, and claim only uses it once every whole place is taken. This keeps front fish at x = -4, and the highest possible y becomes 3.5, which is still below kMaxY. Moving the extra fish to another column would leave the x range, and I do not want to guess which direction is off screen.

Take a front swarm whose y draws are 2, 0, 2, 3, 1. Today the fish start at exactly those heights, so the first and the third both start at (-4, 2). With the new code the first two keep 2 and 0. The third finds 2 taken and gets 3. The fourth finds 3 taken, wraps to 0, which is taken too, and gets 1. The fifth draws 1, finds all four whole places taken, and starts at 1.5. The five heights are then 2, 0, 3, 1 and 1.5.

For the back swarm, suppose the first two fish both draw (9, 3), the last of the 20 places. Today both start there. With the new code the first keeps (9, 3), and the second wraps round to the first place, (5, 0). If both draw (7, 3) instead, the second moves to (8, 0). The replacement can thus be some distance from the drawn point, which is acceptable because the draw was random anyway. The back swarm never needs the half level, since five fish fit easily into 20 whole places.

The flags have to live somewhere for the length of one swarm. spawnFish takes only the template list and the x range, and its declaration has to stay as it is. The simplest way to share the flags is to let spawnFish spawn the whole swarm: the loop over kSwarmSize moves from Fishes into it, and a SwarmPlaces local lives exactly as long as that loop. The name still reads correctly with "fish" as a plural, the function is private, and Fishes shrinks to one call per swarm. No new member is needed.

The places are tracked per swarm, not across the menu. A back fish starts at x = 5 or more and a front fish at -4, so the two groups cannot meet at the start. An earlier swarm is kSwarmPeriod, or 7 seconds, old when the next one arrives, and its fish have probably swum away by then. Tracking live fish would need state that outlasts the call, and the file deliberately keeps none.

The guarantee depends on the constants, so I tie it to them. With one column there are kRows times kLevels places, which is eight, and a static_assert requires kSwarmSize to be no larger than that. Someone who raises the swarm size to nine then gets a compile error instead of silent overlaps. claim still has a final return for a full grid, which gives back the drawn place, but under the assertion it cannot be reached. The column count is at least one, so the empty front range needs no special handling.

Failure behaviour does not change. An empty template list still faults in rt::at on the first fish, before any place is claimed. The lifetime is also still set right after each spawn, and temp still ends up holding the last fish. A few comments need to follow the code: the file's opening comment should mention the starting places, and the comments on the ranges should say what happens when a place is taken and why one front fish starts half a unit up.

A test should run the menu past the first swarm at 2 seconds under several seeds and check that the five positions in each group are pairwise different. For the front group it should also check that x is -4, that the whole heights 0 to 3 each occur once, and that exactly one height ends in a half and is below 4. For the back group it should check that all coordinates are whole and within range. The positions should be read right after the spawn, because the fish probably move by themselves afterwards. Any existing check that expects exact coordinates for a seed with a collision would have to be looked at, though I expect counts and timing to hold as they are.

@@ -1,10 +1,15 @@
 /*
- * Runs the menu's fish, touch ripple, exit notice and buttons. A repeating call spawns swarms, and
- * each fish is given its own end at birth, so nothing here keeps track of them. onFrame polls the
+ * Runs the menu's fish, touch ripple, exit notice and buttons. A repeating call spawns swarms.
+ * Each fish is given at birth its own end and a starting place that no other fish of its swarm
+ * has, so nothing here keeps track of them once their swarm is out. onFrame polls the
  * pointer and the back key; the key shows the exit panel through a routine that is restarted by
  * name, while quitting itself is left to exit().
  */
 #include "shell/screens/menuUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/core/Index.h"
@@ -28,13 +33,62 @@
 constexpr float kSwarmPeriod = 7;
 constexpr int kSwarmSize = 5;
 constexpr float kFishLife = 17;
-// x in [min, max), y in [0, 4): whole units.
+// x in [min, max), y in [0, 4): drawn in whole units. A fish whose drawn place is already taken
+// in its swarm starts at the next free one (see SwarmPlaces).
 constexpr int kBackMinX = 5, kBackMaxX = 10;
-// The front swarm's range is empty, so every front fish starts at its lower bound.
+// The front swarm's range is empty, so every front fish starts at its lower bound. That single
+// column has four whole places for five fish, so one of them starts half a unit up.
 constexpr int kFrontMinX = -4, kFrontMaxX = -5;
 constexpr int kMinY = 0, kMaxY = 4;
+// Places come in two levels: the whole ones, then the same ones raised by half a unit.
+constexpr int kRows = kMaxY - kMinY;
+constexpr int kLevels = 2;
+constexpr float kLevelStep = 1.0f / kLevels;
+static_assert(kSwarmSize <= kRows * kLevels, "a single column must have a place for each fish");
 constexpr float kExitShown = 3;
 constexpr float kRateCross = 0.8f;
+
+// The starting places of one swarm, each given out once. They are numbered level by level, within
+// a level column by column, and within a column from the lowest row up.
+class SwarmPlaces {
+public:
+    // An empty range counts as the one column at minX, where randomInt puts every draw from it.
+    SwarmPlaces(int minX, int maxX)
+        : minX_(minX), perLevel_(std::max(maxX - minX, 1) * kRows),
+          taken_(static_cast<std::size_t>(perLevel_ * kLevels), false) {}
+
+    // The drawn place when it is free, otherwise the next free one, going round from the last to
+    // the first. The raised level is used only once every whole place is taken.
+    rt::Vec3 claim(int x, int y) {
+        const int drawn = (x - minX_) * kRows + (y - kMinY);
+        for (int level = 0; level < kLevels; ++level) {
+            for (int step = 0; step < perLevel_; ++step) {
+                const int cell = (drawn + step) % perLevel_;
+                if (take(level * perLevel_ + cell)) return pointOf(level, cell);
+            }
+        }
+        // Not reached: the static_assert above leaves a place for each fish of a swarm.
+        return pointOf(0, drawn);
+    }
+
+private:
+    // False when the place was given out before.
+    bool take(int place) {
+        auto slot = rt::at(taken_, place);
+        if (slot) return false;
+        slot = true;
+        return true;
+    }
+    rt::Vec3 pointOf(int level, int cell) const {
+        float x = static_cast<float>(minX_ + cell / kRows);
+        float y = static_cast<float>(kMinY + cell % kRows) + static_cast<float>(level) * kLevelStep;
+        return {x, y, 0};
+    }
+
+    int minX_;
+    int perLevel_;
+    std::vector<bool> taken_;
+};
 } // namespace
 
 void menuUI::onBegin() {
@@ -45,20 +99,25 @@
 }
 
 void menuUI::Fishes() {
-    for (int i = 0; i < kSwarmSize; ++i) spawnFish(BackFishes, kBackMinX, kBackMaxX);
-    for (int i = 0; i < kSwarmSize; ++i) spawnFish(frontFishes, kFrontMinX, kFrontMaxX);
+    // One whole swarm per call.
+    spawnFish(BackFishes, kBackMinX, kBackMaxX);
+    spawnFish(frontFishes, kFrontMinX, kFrontMaxX);
 }
 
 void menuUI::spawnFish(const std::vector<rt::ObjectTemplate>& from, int minX, int maxX) {
-    // The upper bound is left out of the draw, so the index runs from 0 to size - 1; the list
-    // needs at least one template.
-    const rt::ObjectTemplate& fish = rt::at(from, rt::randomInt(0, static_cast<int>(from.size())));
-    // Whole-number draws: a back fish gets x from 5 to 9 and y from 0 to 3.
-    float x = static_cast<float>(rt::randomInt(minX, maxX));
-    float y = static_cast<float>(rt::randomInt(kMinY, kMaxY));
-    rt::SceneObject& copy = rt::runtime().spawn(*fish, {x, y, 0});
-    temp = &copy;
-    rt::runtime().destroyAfter(copy, kFishLife);
+    SwarmPlaces places(minX, maxX);
+    for (int i = 0; i < kSwarmSize; ++i) {
+        // The upper bound is left out of the draw, so the index runs from 0 to size - 1; the list
+        // needs at least one template.
+        const rt::ObjectTemplate& fish = rt::at(from, rt::randomInt(0, static_cast<int>(from.size())));
+        // Whole-number draws: a back fish draws x from 5 to 9 and y from 0 to 3. A taken place is
+        // not drawn again, so the random sequence does not depend on which places collide.
+        int x = rt::randomInt(minX, maxX);
+        int y = rt::randomInt(kMinY, kMaxY);
+        rt::SceneObject& copy = rt::runtime().spawn(*fish, places.claim(x, y));
+        temp = &copy;
+        rt::runtime().destroyAfter(copy, kFishLife);
+    }
 }
 
 void menuUI::onFrame() {
